Opening a drawing with `open_bytes` duplicates the whole file in memory before anything is read. The caller already holds those bytes in an immutable Python object, so a program that opens many or large in-memory drawings pays for a full copy each time and holds two buffers while it keeps its own.

`open_bytes` should read the caller's bytes where they lie. The opened drawing may keep the bytes object referenced for as long as the drawing or a walk of it is in use. Signature, errors and results stay the same, and `open_path` behaves as before.

`open_bytes` already takes care to avoid one copy: `PyBytes_AsStringAndSize` yields a pointer into the bytes object. It then hands that pointer to the span overload of `Drawing::open`, which is documented to copy the bytes it is given. So the whole file is duplicated on each call, and the effort spent on the pointer is wasted. The cost grows with the size of the file and comes on top of reading the header and tables, which is the work the caller asked for.

The library has an entry point for this case. `Drawing::open_borrowed` takes the same span, name and options and reads the bytes where they lie. Its condition is that the caller keeps them alive and unchanged as long as the `Drawing` and every walk of it. Its documentation even mentions a buffer of a binding. The "unchanged" half comes for free, because Python bytes are immutable. The "alive" half is the real work here.

Today the caller's reference keeps the object alive for the duration of the call, and that is enough because the `Drawing` has its own copy afterwards. With borrowed bytes it is not enough. A script may well write `open_bytes(f.read())` and drop the bytes at once, while entities are walked much later. If I only swapped the function name, those later walks would read freed memory. The bytes object therefore has to share the lifetime of the `DrawingState`.

One option is a member in `DrawingState`, but that struct is declared in a header which other parts of the module share, and drawings opened from a path have no use for it. Another is pybind11's `keep_alive` on the bound function. That ties the bytes to the Python wrapper of the drawing, whereas a `Walk` holds a `SharedDrawing` of its own and can outlive the wrapper. The lifetime that matters is that of the shared pointer, so the bytes should hang on it.

I therefore want a small local struct, `BorrowedDrawing`, which holds the `py::bytes` and the `DrawingState` side by side. `open_bytes` allocates it with `make_shared` and returns a `SharedDrawing` made with the aliasing constructor: it points at the state but owns the whole struct. Each copy of that pointer, including the one a walk keeps, then keeps the bytes too. The type that Python and the other functions receive is unchanged. Member order matters: with the bytes declared first, the state is destroyed before the reference to the bytes is released.

The GIL needs a check at both ends. Copying the `py::bytes` into the struct changes a reference count, so it must happen after the block that releases the GIL, and it does. Dropping the last `SharedDrawing` now also releases a Python reference. That adds no new requirement, because `DrawingState` already holds `py::object` values in its map of decoded names and so must already be destroyed with the GIL held.

The shared function `opened` currently both raises the error and allocates the `DrawingState`. The two ways of opening now need different allocations, so I let `opened` raise or return the plain `Drawing`, and each caller wraps it. For `open_path` that means `make_shared<DrawingState>` moves into its return statement and nothing else differs. The error path stays in one place, with the same fallback to code page 437 when the caller names none.

Take a bytes object of 8,388,608 bytes holding a valid drawing. Under the present code the open copies all 8,388,608 bytes, and a caller who keeps its own object has two buffers of that size. Under the new code no copy of the file is made, and there is one buffer with one more reference to it. If the caller drops its object straight away, one buffer remains in both cases, so memory held after the open does not grow. For input that is no drawing, say `b"hello"`, both versions reach `raise_drawing_error` through `opened` with the error the library gives, and no `BorrowedDrawing` is ever built.

One difference is visible from Python: the bytes object keeps an extra reference until the drawing and its walks are gone. For plain bytes that shows only in a reference count. An instance of a bytes subclass lives longer together with its attributes, which I consider acceptable for a reader that borrows its input.

A test should pin down the lifetime above all. It should open a drawing from bytes, start a walk, delete both the bytes and the drawing, run the collector, allocate some memory, and then check that the walk gives the same entities as one from `open_path` on the same file. A second check can compare the reference count of the bytes before the open, while the drawing lives, and after it is gone. Damaged input should raise the same exception as before and leave the count where it was.

@@ -7,6 +7,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -37,13 +38,25 @@
   return options;
 }
 
-// Shared end of both ways to open a drawing. It runs with the GIL held, because it may raise a
-// Python exception.
-SharedDrawing opened(Expected<Drawing>&& drawing, const OpenOptions& options) {
+// A drawing read from a bytes object where its bytes lie, together with that object. The library
+// reads the bytes again in every walk, so they have to live as long as the state does.
+// Made and destroyed with the GIL held, as every DrawingState is: both members hold Python
+// references.
+struct BorrowedDrawing {
+  BorrowedDrawing(py::bytes source, Drawing drawing) : bytes(std::move(source)), state(std::move(drawing)) {}
+
+  // Declared before the state, and so released after it.
+  py::bytes bytes;
+  DrawingState state;
+};
+
+// The drawing of an open that went well; raises the error of one that did not. Both ways to open a
+// drawing end here. It runs with the GIL held, because it may raise a Python exception.
+Drawing opened(Expected<Drawing>&& drawing, const OpenOptions& options) {
   // Has to throw, since the next line takes the value without another check. Code page 437 stands
   // in when the caller named none.
   if (!drawing) raise_drawing_error(drawing.error(), options.code_page.value_or(CodePage::cp437));
-  return std::make_shared<DrawingState>(std::move(drawing).value());
+  return std::move(drawing).value();
 }
 
 SharedDrawing open_path(const py::bytes& path, const std::optional<std::string>& codepage) {
@@ -60,7 +73,7 @@
     py::gil_scoped_release release;
     drawing.emplace(Drawing::open(name, options));
   }
-  return opened(std::move(*drawing), options);
+  return std::make_shared<DrawingState>(opened(std::move(*drawing), options));
 }
 
 SharedDrawing open_bytes(const py::bytes& bytes, const std::optional<std::string>& codepage) {
@@ -68,16 +81,21 @@
   char* data = nullptr;
   Py_ssize_t size = 0;
   // Yields a pointer into the bytes object, without a copy. It stays valid while the GIL is
-  // released because bytes are immutable and the caller's reference keeps the object alive.
+  // released because bytes are immutable and the caller's reference keeps the object alive; after
+  // this call the reference in BorrowedDrawing does.
   if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &size) != 0) throw py::error_already_set();
+  const std::span contents(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
   std::optional<Expected<Drawing>> drawing;
   {
     py::gil_scoped_release release;
-    drawing.emplace(
-        Drawing::open(std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)), {},
-                      options));
-  }
-  return opened(std::move(*drawing), options);
+    // Borrowed, since a copy would cost the size of the whole file at every open.
+    drawing.emplace(Drawing::open_borrowed(contents, {}, options));
+  }
+  // The GIL is held again, which taking the reference to the bytes object needs.
+  const auto holder = std::make_shared<BorrowedDrawing>(bytes, opened(std::move(*drawing), options));
+  // Points at the state but owns the whole holder: whoever shares the drawing, a walk included,
+  // keeps the bytes alive with it.
+  return SharedDrawing(holder, &holder->state);
 }
 
 std::unique_ptr<Walk> block_walk(const SharedDrawing& drawing, std::size_t index, bool flat) {
@@ -141,8 +159,8 @@
   module.attr("library_version") = KARVEL_VERSION_STRING;
 
   // Holding the drawing by shared_ptr lets a bound function receive that pointer and pass it on,
-  // so a walk keeps the drawing alive after Python drops its own reference. The path is returned
-  // as bytes, undecoded.
+  // so a walk keeps the drawing alive after Python drops its own reference, and with it the bytes
+  // object that a drawing of open_bytes reads from. The path is returned as bytes, undecoded.
   py::class_<kp::DrawingState, kp::SharedDrawing>(module, "DrawingCore")
       .def_property_readonly("path", [](const kp::DrawingState& d) { return py::bytes(d.drawing.path()); })
       .def_property_readonly("file_size", [](const kp::DrawingState& d) { return d.drawing.file_size(); })
